When a journal is closed right after a result is made, anything the writer says while it finishes can go unheard. `close()` returns with those signals still waiting in the caller's queue, and a program on its way out never gets to them. An alert that an animal is below its limit can vanish this way.

Listeners should have heard what the writer said up to the end of its finishing work by the time `close()` returns. When a journal is destroyed without being closed, its listeners must not be called, and undelivered alerts and chain warnings should go to the log.

The writer works on its own thread, so what it says reaches the journal's thread as posted calls. `waitForWrites` states this in its comment: what the writer said before the blocking call ended waits in this thread's queue. It therefore calls `QCoreApplication::sendPostedEvents` for the journal before it returns. `close()` makes the same kind of blocking call to run `finish()`, but then goes straight to `thread_.quit()` and `thread_.wait()` and returns `lost`. Nothing there empties the queue.

The consequence depends on what the caller does next. If the event loop keeps running and the journal stays alive, the signals arrive late but do arrive. If the program is quitting, or the journal is destroyed next, Qt discards the posted calls together with their receiver. `close()` is most likely used in exactly those situations, so the gap falls where it does most harm. The returned text does not help, because it covers only records that could not be kept, not alerts about records that were written.

Take a result in row 3 with mass "19,50" that the writer finds below the limit, with `close()` called before the event loop turns again. The alert is posted while the blocking call runs. Under the present lines `close()` returns an empty string, a slot on `alert` has been called zero times, and destroying the journal then drops the call. Under the new lines the slot runs once, with row 3 and "19,50", before `close()` returns the same empty string.

The remedy is to deliver the posted calls in `close()` as `waitForWrites` already does. Both need the same `sendPostedEvents` call and the same explanation, so I put it in a small file-local function, `deliverSignals`, and move the comment there. Calling `waitForWrites` at the start of `close()` is not enough: it would miss whatever the writer says during `finish()` itself, such as an alert for a record that had been waiting and only goes in at the end.

Where the delivery sits inside `close()` matters. After `thread_.wait()` the writer's thread is gone, and a slot that calls `waitForWrites` in response to an alert would make a blocking call that nobody can answer. Placing the delivery between `finish()` and `thread_.quit()` keeps the writer's thread running while the slots execute. A slot that calls `close()` again is harmless, because `closed_` is already true by then and the nested call returns an empty string.

The destructor complicates this, since it also goes through `close()`. If the journal is a member of the object that listens to it, that object may already be partly destroyed when `~ResultJournal` runs, and calling its slots would touch members that no longer exist. Today those slots stay uncalled because the queue is never emptied there. I have to keep that protection, so the destructor cannot simply inherit the new delivery.

Blocking all signals in the destructor would be the shortest way, but the alert would then disappear without a trace, which is the fault I am trying to remove. The destructor already writes `lost` to the log because no caller is left to receive it, and an undelivered alert is in the same position. So before closing, the destructor disconnects the listeners from the journal's four signals and connects `alert` and `chainBroken` to the log. I disconnect each signal by name rather than everything at once, so that anyone connected to `destroyed()` still hears it.

For a second example, suppose a journal is destroyed without `close()` while a `chainBroken` message is still queued. The present lines print a warning only if `lost` has text, so that message is gone. With the new lines the listener is still not called, and the message appears as one warning in the log. `backlogChanged` and `recordsWritten` are disconnected and not logged: a backlog that could not be kept is already described by `lost`, and news of written records has no use once the journal goes away. After an explicit `close()` the destructor does the same steps and normally finds nothing left to say.

Callers will notice one thing: slots can now run inside `close()`, on the caller's thread, instead of at some later turn of the event loop. Code that already calls `waitForWrites`, as the weighing session does, meets the same behaviour there. It still has to be checked that no owner calls `close()` from a point where its own listeners are already partly torn down, since only the destructor path is shielded from that.

A test should give an object a reference, add a result below the limit, call `close()` at once and expect exactly one `alert` with the right row and mass, without processing events in between. A second test should do the same but destroy the journal instead, and expect that the connected slot is not called and that the message reaches an installed Qt message handler. The existing checks around `waitForWrites` should hold unchanged, because that function still makes the same two calls in the same order.

@@ -6,6 +6,30 @@
 #include "session/journal_writer.h"
 
 namespace tarvelo::session {
+
+namespace {
+
+// What the writer has said waits in the journal's thread's queue, a posted call a signal:
+// the journal signals it now, without waiting for the event loop.
+void deliverSignals(ResultJournal* journal) {
+  QCoreApplication::sendPostedEvents(journal, QEvent::MetaCall);
+}
+
+void logWarning(const QString& message) { qWarning("%s", qUtf8Printable(message)); }
+
+// From now on nobody who listened to the journal is called; what a person should have
+// read goes to the log. destroyed() is left as it is.
+void signalToLogOnly(ResultJournal* journal) {
+  QObject::disconnect(journal, &ResultJournal::backlogChanged, nullptr, nullptr);
+  QObject::disconnect(journal, &ResultJournal::alert, nullptr, nullptr);
+  QObject::disconnect(journal, &ResultJournal::chainBroken, nullptr, nullptr);
+  QObject::disconnect(journal, &ResultJournal::recordsWritten, nullptr, nullptr);
+  QObject::connect(journal, &ResultJournal::alert, journal, [](const QString& message) { logWarning(message); });
+  QObject::connect(journal, &ResultJournal::chainBroken, journal,
+                   [](const QString& message) { logWarning(message); });
+}
+
+}  // namespace
 
 ResultJournal::ResultJournal(std::filesystem::path path, std::function<JournalContext()> context,
                              std::function<journal::AlertShares()> shares, std::function<QDateTime()> clock)
@@ -27,8 +51,10 @@
 }
 
 ResultJournal::~ResultJournal() {
+  // The owner is often the listener and may be half gone by now: its slots are not called.
+  signalToLogOnly(this);
   const QString lost = close();
-  if (!lost.isEmpty()) qWarning("%s", qUtf8Printable(lost));
+  if (!lost.isEmpty()) logWarning(lost);
 }
 
 std::optional<journal::Head> ResultJournal::head() {
@@ -42,6 +68,9 @@
   QString lost;
   QMetaObject::invokeMethod(writer_, [writer = writer_, &lost] { lost = writer->finish(); },
                             Qt::BlockingQueuedConnection);
+  // A program that is quitting may never come back to its event loop, so the last alerts
+  // are signalled here; the thread still runs, so a slot may wait for the writer.
+  deliverSignals(this);
   thread_.quit();
   thread_.wait();
   return lost;
@@ -86,8 +115,7 @@
 
 void ResultJournal::waitForWrites() {
   QMetaObject::invokeMethod(writer_, [] {}, Qt::BlockingQueuedConnection);
-  // What the writer said before the call ended waits in this thread's queue.
-  QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+  deliverSignals(this);
 }
 
 }  // namespace tarvelo::session
